At small icon sizes such as 16 pixels, the brick wall turns to mush. The mortar joints are about a third of a pixel wide, so they only tint the bricks next to them, and the upper left edge of a hold has nothing to separate it from the wall. We want small icons whose joints are crisp and whose holds stand out clearly, even if the bricks change size there. Hold positions and the icon's transparency should stay the same. Sizes whose joints already span a full pixel must look exactly as they do now.

The wall is described in fractions of the icon's side. kIconMortarWidth is 0.022, and with five rows between the margins a row is 0.1875 high. Those proportions work on a large icon, but nothing in the drawing code knows how many pixels they become. IconWall and IconSample receive only x and y, so a 16 pixel icon uses the same numbers as a 1024 pixel one.

At size 16 a joint is 0.022 times 16, which is 0.352 pixels wide. Draw takes four samples along each axis of a pixel, a quarter of a pixel apart, so such a joint catches only one or two of them. The average then gives a slightly darker brick instead of a line. The rows make it worse, because they start half a pixel down and repeat every three pixels, so each row boundary falls in the middle of a pixel.

The pixel at column 13, row 3 of a 16 pixel icon shows this. The second row of bricks begins at 3.5 pixels, and only the samples at height 3.625 land on mortar. Plain brick has a red value of 204 and mortar has 120, but the pixel comes out at about 188. It is meant to be a joint, yet it is much closer to brick.

The holds have a related problem. Their shadow is shifted to the right and downwards, so on the upper left side a hold meets bare brick. On a large icon the shading and the shape carry that edge. At 16 pixels a hold with radius 0.13 is just over two pixels from centre to rim, and orange against light brick is a weak contrast at that scale.

Raising kSamples is the obvious alternative, but it would not help. More samples measure the coverage of a thin joint more accurately, and an accurate 35 percent of mortar is still a tint. The geometry itself has to change with the size. Widening kIconMortarWidth for everyone would also be wrong, because it would thicken the joints on large icons that already look right.

So I want a small set of drawing parameters that depends on the size and is worked out once in Draw. IconLayout holds the top of the wall, the row height, the joint width and the width of an outline around the holds. Its default values are the present proportions with an outline of 0. IconLayoutFor returns those defaults when a joint is at least one pixel wide and a coarser layout otherwise.

The cut-off follows from the existing constant and is not a separately chosen size. 0.022 times 45 is 0.99 and 0.022 times 46 is 1.012, so sizes up to 45 get the coarser layout and sizes from 46 keep the present one. The common size 48 stays on the unchanged side. For those larger sizes IconWall evaluates the same expressions with the same values, so the pixels should be identical, not merely similar.

In the coarser layout a joint is exactly one pixel wide, but width alone is not enough. A one pixel joint that starts at half a pixel would be spread over two pixels at half strength. I therefore round the row height to whole pixels and move the top of the wall up to a pixel edge. A brick is two rows wide and odd rows shift by one row height, so the upright joints fall on whole pixel columns without any further work.

Keeping the three pixel rows of size 16 with one pixel joints would make a third of every row mortar. I set a minimum of five pixels per row, which leaves four for the brick. At 16 and 22 pixels that gives fewer and larger bricks. At 24 the natural height of 4.5 rounds to 5, and at 32 the row stays at 6 pixels.

With the new values at size 16, the wall starts at 0 and horizontal joints occupy pixel rows 0, 5, 10 and 15. The pixel at column 13, row 5 is outside every hold, so all sixteen samples are mortar and it becomes 120, 99, 87. Under the present proportions that same pixel is plain brick at 204, 148, 107, because the old rows put no joint there.

For the holds I add an outline one pixel wide in a dark brown. It sits in the branch for points beyond the hold's circle, after the shadow has been applied, so it covers the shadow near the rim and leaves the inside of the hold alone. The last hold, at 0.36 and 0.25, has its centre at 5.76 and 4 pixels on a 16 pixel icon. The pixel at column 5, row 1 lies wholly in its outline and becomes 74, 54, 43, where today it is unshadowed light brick with a red value of about 211.

I considered enlarging the holds as well, but their outlines would then come close to the neighbouring holds at 16 pixels, and the wall would nearly disappear behind them. Keeping centres and radii as they are also keeps the picture recognisably the same. When the outline is 0, its outer limit equals the hold's own radius. No point beyond the circle can satisfy that test, so large icons need no separate condition.

Two edge cases need care. Moving the top of the wall must not produce a negative row, and rounding down guarantees that, since the wall can only start at or above the margin. Rounding in float arithmetic is also harmless here: the samples nearest to a pixel edge are an eighth of a pixel away from it, so a tiny error in a quotient cannot move a sample across a joint. Coverage is still decided by IconInside before any colour is computed, so alpha does not change.

The existing tests compare repeated draws at 64, check the size limits and write themes at 16 and 48, and none of that depends on the old small wall. A new test should pin the two pixels above at size 16, since they show a full strength joint and a full strength outline. It should also check one joint pixel at 45 and compare a few pixels at 46 with values taken from the present drawing, so that the boundary cannot drift. The comment at the top that promises the same picture at every size has to change too.

@@ -2,9 +2,10 @@
  * Paints the application icon from formulas and saves it as PNG files, one per size. Draw takes a
  * grid of samples in every pixel; IconInside decides whether a sample belongs to the rounded
  * square, and IconSample colours it by laying the holds over the brick wall of IconWall. Shapes
- * are given in fractions of the icon's side, with y growing downwards, so every size shows the
- * same picture. WriteTheme calls Draw for each size and writes the result into the theme's
- * folders.
+ * are given in fractions of the icon's side, with y growing downwards, so the outer shape and the
+ * holds are the same at every size. The wall's proportions come from IconLayoutFor: sizes too
+ * small for the fine joints get a coarser wall that sits on the pixel grid, and an outline around
+ * the holds. WriteTheme calls Draw for each size and writes the result into the theme's folders.
  */
 #include "icon/IconPainter.h"
 
@@ -32,8 +33,12 @@
 constexpr IconColor kIconBrick{0.80f, 0.58f, 0.42f};
 constexpr IconColor kIconBrickLight{0.88f, 0.70f, 0.53f};
 constexpr IconColor kIconMortar{0.47f, 0.39f, 0.34f};
+constexpr IconColor kIconOutline{0.29f, 0.21f, 0.17f};  // around the holds of small icons
+// The wall's proportions wherever a joint of this width spans at least a pixel.
 constexpr int kIconRows = 5;
 constexpr float kIconMortarWidth = 0.022f;
+// On smaller icons a row is at least this many pixels high, one of them mortar.
+constexpr float kIconMinRowPixels = 5;
 
 // Centre and radius are fractions of the icon's side. IconSample paints the holds in array order,
 // so a later one would cover an earlier one where they overlap.
@@ -47,6 +52,35 @@
     {0.64f, 0.50f, 0.13f, {0.96f, 0.55f, 0.13f}},
     {0.36f, 0.25f, 0.13f, {0.96f, 0.55f, 0.13f}},
 };
+
+// The measures that depend on the icon's size, as fractions of its side. The defaults are the
+// full picture, which needs enough pixels to show its joints.
+struct IconLayout {
+  float wallTop = kIconMargin;  // where the first row of bricks starts
+  float rowHeight = (1 - 2 * kIconMargin) / kIconRows;
+  float mortarWidth = kIconMortarWidth;
+  float outline = 0;  // width of the dark ring around each hold, 0 for none
+};
+
+// The full picture if its joints are at least a pixel wide, which holds from 46 pixels up, and a
+// coarser one below that.
+IconLayout IconLayoutFor(int size) {
+  IconLayout layout;
+  const float pixels = static_cast<float>(size);
+  if (kIconMortarWidth * pixels >= 1) return layout;
+  // A joint thinner than a pixel only tints the bricks beside it, and one that straddles two
+  // pixels is a blur. So joints are one pixel wide here, and the wall's top and its rows are whole
+  // pixels. Bricks are two rows wide and shift by one row height, so the upright joints fall on
+  // whole pixels as well.
+  const float rowPixels = std::max(kIconMinRowPixels, std::round(layout.rowHeight * pixels));
+  // Rounded down, so that no point inside the icon lies above the first row.
+  layout.wallTop = std::floor(layout.wallTop * pixels) / pixels;
+  layout.rowHeight = rowPixels / pixels;
+  layout.mortarWidth = 1 / pixels;
+  // The shadow falls to the right and below only; the ring parts the hold from the wall all round.
+  layout.outline = 1 / pixels;
+  return layout;
+}
 
 // Inside the rounded square whose corners are rounded by kIconCorner.
 bool IconInside(float x, float y) {
@@ -58,26 +92,26 @@
   return dx * dx + dy * dy <= kIconCorner * kIconCorner;
 }
 
-IconColor IconWall(float x, float y) {
-  const float rowHeight = (1 - 2 * kIconMargin) / kIconRows;
-  const float inY = (y - kIconMargin) / rowHeight;
+IconColor IconWall(float x, float y, const IconLayout& layout) {
+  const float inY = (y - layout.wallTop) / layout.rowHeight;
   const int row = static_cast<int>(std::floor(inY));
   const float across = inY - static_cast<float>(row);
-  // Bricks are twice as wide as high, 0.375 by 0.1875, and odd rows shift by half a brick so that
-  // the upright joints do not line up.
-  const float brickWidth = 2 * rowHeight;
+  // Bricks are twice as wide as high, 0.375 by 0.1875 in the full picture, and odd rows shift by
+  // half a brick so that the upright joints do not line up.
+  const float brickWidth = 2 * layout.rowHeight;
   const float inX = (x + (row % 2 ? brickWidth / 2 : 0)) / brickWidth;
   const float along = inX - std::floor(inX);
   // The same width is divided by each side of the brick, so joints come out equally thick both
   // ways. Mortar lies only on a brick's top and left; its neighbours close the other sides.
-  const float mortarY = kIconMortarWidth / rowHeight, mortarX = kIconMortarWidth / brickWidth;
+  const float mortarY = layout.mortarWidth / layout.rowHeight;
+  const float mortarX = layout.mortarWidth / brickWidth;
   if (across < mortarY || along < mortarX) return kIconMortar;
   // Lit from the top: each brick lighter along its upper edge.
   return IconMix(kIconBrickLight, kIconBrick, std::clamp((across - mortarY) * 3, 0.0f, 1.0f));
 }
 
-IconColor IconSample(float x, float y) {
-  IconColor c = IconWall(x, y);
+IconColor IconSample(float x, float y, const IconLayout& layout) {
+  IconColor c = IconWall(x, y, layout);
   for (const IconHold& h : kIconHolds) {
     // A soft shadow below and to the right, then the hold, round and lit from the top left.
     const float sx = x - h.x - h.radius * 0.18f, sy = y - h.y - h.radius * 0.25f;
@@ -87,7 +121,13 @@
     if (shadow < 1) c = IconMix(c, kIconMortar, 0.55f * (1 - shadow * shadow));
     const float dx = (x - h.x) / h.radius, dy = (y - h.y) / h.radius;
     const float d2 = dx * dx + dy * dy;
-    if (d2 > 1) continue;
+    if (d2 > 1) {
+      // The ring lies outside the hold, over its shadow. With an outline of 0 its outer edge is
+      // the hold's own rim, and no point out here is within that.
+      const float ring = 1 + layout.outline / h.radius;
+      if (d2 <= ring * ring) c = kIconOutline;
+      continue;
+    }
     // Treats the disc as a sphere seen from the front: nz is its height here. Points with d2 above
     // 1 are already gone, so the root is real.
     const float nz = std::sqrt(1 - d2);
@@ -117,6 +157,7 @@
   if (size < kSmallest || size > kLargest) return image;
   image.size = size;
   image.rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  const IconLayout layout = IconLayoutFor(size);
   const float step = 1.0f / static_cast<float>(size * kSamples);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -129,7 +170,7 @@
           const float x = (static_cast<float>(px * kSamples + sx) + 0.5f) * step;
           const float y = (static_cast<float>(py * kSamples + sy) + 0.5f) * step;
           if (!IconInside(x, y)) continue;
-          const IconColor c = IconSample(x, y);
+          const IconColor c = IconSample(x, y, layout);
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
